The two modes of the colour adjustment dialog, all objects and each object, have no display text as options of "ColAdj_Object", although the model file supplies the labels of their buttons. Give both modes their button's text when the dialog's texts load, so code showing the chosen mode can name it.

The rows in kModes carry only a key and an id: "ColAdj_EachObject" has id 1, for example. Every other option list of this dialog gets its texts from a model-file section, but the option table ColAdj_Object is registered with a null section, so the loader never fills g_modes. The wording does exist, because the dialog's display table is loaded for the mode buttons. However, kDispTable_Dlg_ColorAdjust is {g_dialog, nullptr}, and a null second member means that the table hands nothing on.

The display-table interface already has a way to do this: DispHandOn can pass every loaded row that has a text to an onText callback. I use that with a small function that finds the g_modes row of the same key and writes the text with SetOptionRowTextAt. Giving the option table a section of its own would mean changing the shared table list, and would ask the model file for the same wording twice. Built-in texts in kModes would ignore the language of the model file. The single-text and caption mechanisms don't fit either, since their ids are fixed elsewhere and none stands for these modes.

Suppose the model file gives "Each object" for ColAdj_EachObject. Today the button can show it, while the row with id 1 in g_modes receives no text. With the callback, that row's szText becomes "Each object" and its id stays 1. A dialog text under another key, such as the caption's "Dlg_ColorAdjust", matches no mode row and changes nothing. The walk ends at the first empty key, so it is also safe while g_modes is still zero-filled. The capacity passed is the size of szText, 48 characters, which is also the size of a display text, so a label that fits its display row fits here too.

A test should load a model whose section names both modes and compare each g_modes text with the matching button label, then check that the ids are still 0 and 1. It should also cover a section that lacks one of the two items, where that row must receive no text. One thing still has to be checked: the loader must put the option tables back to their built-in rows before it loads the dialog's texts, not afterwards. That is probably the case, because other option tables with a null section also depend on texts handed on during loading.

@@ -2,6 +2,7 @@
 // section "Dlg_ColorAdjust"; row 0 of each page's table is the page's tab label, and the dialog's
 // table names each page's tab label by its template), the objects and the choices of the other
 // settings and figure pages.
+#include <cstring>
 #include <iterator>
 
 #include "dproc/dialogs/colour/color_adjust_ids.h"
@@ -87,6 +88,20 @@
 };
 OPTIONROW g_modes[std::size(kModes)];
 
+// No section fills the modes' texts: each takes the label of its button, the text of the dialog's
+// table with the same key (with regard to case). Texts of other keys change nothing.
+void HandOnModeText(LPCSTR key, LPCWSTR text)
+{
+    for (OPTIONROW* row = g_modes; row->hd.szKey[0] != '\0'; ++row) {
+        if (std::strcmp(row->hd.szKey, key) == 0) {
+            SetOptionRowTextAt(row, static_cast<DWORD>(std::size(row->szText)), text);
+            return;
+        }
+    }
+}
+
+const DispHandOn kDialogHandOn = {HandOnRows::AllWithText, {}, {}, HandOnModeText};
+
 const OPTIONROW kPureBlack[] = {
     OptionRow("OT_Auto", 0),
     OptionRow("OT_PureBlack_OFF", 1),
@@ -119,7 +134,7 @@
 
 }  // namespace
 
-const DispTableDef kDispTable_Dlg_ColorAdjust = {g_dialog, nullptr};
+const DispTableDef kDispTable_Dlg_ColorAdjust = {g_dialog, &kDialogHandOn};
 const DispTableDef kDispTable_Dlg_ColorAdjust_Matching = {g_matching, nullptr};
 const DispTableDef kDispTable_Dlg_ColorAdjust_Balance = {g_balance, nullptr};
 const DispTableDef kDispTable_Dlg_ColorAdjust_Other = {g_other, nullptr};
